When `designCordaFir` fails during the calculation, the line from `toString` gives only the status and the mode. For `WindowSampleOverflow` it does not say which of the two windows is too long, and for `NonFiniteIntermediate` it does not say which value went wrong, although the design still holds what was computed before the failure. Please have the line for such a design also show the values it reached, readable even when they are extremely large or small. Successful designs, and requests refused for a bad input, must keep the text they have now.

`toString` writes the status and the mode for any design, but it writes the numbers only when `design.status` is `CordaFirStatus::Ok`. The comment above that condition gives the reason: a failed design may be filled in only partly. That is a good reason not to print all the fields blindly, but the result is that a failed design loses its numbers exactly when somebody needs them to find the cause.

The two statuses that arise during the calculation are the ones that suffer. `WindowSampleOverflow` means that a sample count does not fit 32 bits, but there are two windows and the text does not say which one is meant. `NonFiniteIntermediate` is the starting status, and each plain `return design` reports it, so it covers several different places. The statuses for a bad input do not have this problem, because their names already say which input was refused.

The information is already in the struct. `CordaFirDesign` is documented to keep the fields computed before the failing step and to leave the rest at 0. The comment on `windowSampleCount` adds that `N` and `realized` are both 0 after a failure. From this I can work out how far a design came without storing anything new, which matters because a new member would mean changing the header.

I therefore derive a step from the fields in a small helper, `lastDesignStep`. If `Afilter` is not finite and positive, no step was reached. If one of the ideal lengths is not finite and positive, the design stopped at the filter step. If `N1` or `N2` is 0, it stopped at the windows. Otherwise it came as far as the peaks. An `Ok` design is answered first and always counts as having reached the peaks, so its text does not depend on these checks.

The simpler choice would be to drop the condition and print all the fields every time. I reject it because a 0 would then have two meanings: a value that was computed and came out as 0, or a value that was never computed. An underflowed `T1continuous` is a real finding, while an `Apeak` of 0 after an overflow in the windows is only the default. When the text stops after the last step that was reached, the values it shows belong to steps that were entered, and a count of 0 marks a window that could not be sized.

Notation needs care as well. The stream is set to `std::fixed` with 12 decimals, which suits ordinary designs. A calculation that fails often contains extreme values, though, and in fixed notation 1e-200 appears as 0.000000000000, while 1e200 takes about two hundred digits. For a failed design I switch the stream to `std::scientific` and keep the precision of 12. A successful design stays in fixed notation, with the same fields in the same order, so its text does not change.

Take a Legacy design with status `WindowSampleOverflow`, `Afilter` 2, `T1continuous` 5e9, `T2continuous` 0.5, `N1` 0, `N2` 1, `T1realized` 0 and `T2realized` 1. Today the text is CordaFirDesign{status=WindowSampleOverflow,mode=Legacy}. With the change, the mode is followed by Afilter=2.000000000000e+00, T1continuous=5.000000000000e+09, T2continuous=5.000000000000e-01, N1=0, N2=1, T1realized=0.000000000000e+00 and T2realized=1.000000000000e+00, separated by commas without spaces. The first window is clearly the one that does not fit, and the peaks are absent because they were never computed.

As a second example, take a `NonFiniteIntermediate` design in which `Afilter` is 1e-200, `T1continuous` is infinite and `T2continuous` is 1e-200. Today it gives only the status and the mode. Afterwards it shows Afilter=1.000000000000e-200, T1continuous=inf and T2continuous=1.000000000000e-200, and it ends there, since no window was sized. If both windows are sized but a peak is not finite, the text goes on to `Apeak` and `Jpeak`. I still leave out `Asafe` and `Jsafe` for any failed design, because a false there would look like a judgement that was never made.

A design whose `Afilter` is still 0 keeps its short text. That includes a default-constructed `CordaFirDesign` and, going by the documented rule for failed designs, a request refused for a bad mode or input. The helper now depends on the fields being filled in step by step, so I say so in the comments on `windowSampleCount` and `designCordaFir`; otherwise a later reordering could quietly falsify the log line. Anything that compares the complete text of a calculation failure would notice the longer line, so that still has to be checked.

The existing test calls `toString` on the Legacy reference design, which probably succeeds and so pins the unchanged format. New tests should pin the two failure texts above, a design that fails only at the peaks and shows no flags, and a refused input that still gives only the status and the mode.

@@ -3,7 +3,8 @@
  * works out the peaks those windows really give. designCordaFir checks the request, picks the
  * filter acceleration, derives the ideal window lengths and has windowSampleCount round each up to
  * whole samples. As windows only get longer by this, the peaks stay at or below the limits apart
- * from rounding errors. toString turns a design into one line of text.
+ * from rounding errors. toString turns a design into one line of text; if the calculation failed,
+ * the line holds the values reached until then.
  */
 #include "planning/legacy/profiles/CordaFirDesign.h"
 
@@ -26,6 +27,30 @@
 bool isFinitePositiveDesignValue(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The steps of a design in the order they are taken; toString writes one group of values for each.
+enum class DesignStep {
+    None,    // no filter acceleration was set
+    Filter,  // Afilter and the two ideal window lengths
+    Windows, // the sample counts and the lengths they realize
+    Peaks,   // the peaks of acceleration and jerk
+};
+
+// The last step a design entered, read from its values. In a failed design this is the step that
+// failed, so the values of that step may be 0 or infinite.
+DesignStep lastDesignStep(const CordaFirDesign &design)
+{
+    if (design.status == CordaFirStatus::Ok)
+        return DesignStep::Peaks;
+    if (!isFinitePositiveDesignValue(design.Afilter))
+        return DesignStep::None;
+    if (!isFinitePositiveDesignValue(design.T1continuous) || !isFinitePositiveDesignValue(design.T2continuous))
+        return DesignStep::Filter;
+    // A window that could not be sized has no samples.
+    if (design.N1 == 0 || design.N2 == 0)
+        return DesignStep::Windows;
+    return DesignStep::Peaks;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 
 // Rounds T / Ts up, then checks the count by multiplying back, since the division itself may be
 // off by a rounding error. T = 0.01 and Ts = 0.004 give 2.5, so 3 samples lasting 0.012. After a
-// failure N and realized are both 0.
+// failure N and realized are both 0; lastDesignStep recognises a failed window by that.
 int windowSampleCount(double T, double Ts, std::uint32_t &N, double &realized)
 {
     N = 0;
@@ -105,6 +130,7 @@
 
 // The status starts as NonFiniteIntermediate, so each plain `return design` further down reports
 // exactly that. Input is checked in a fixed order and the first bad value decides the status.
+// The fields are filled in step by step, as lastDesignStep tells from them where a design failed.
 CordaFirDesign designCordaFir(const CordaFirDesignRequest &request)
 {
     CordaFirDesign design;
@@ -185,14 +211,26 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(12) << std::boolalpha;
     out << "CordaFirDesign{status=" << cordaFirStatusName(design.status) << ",mode=" << cordaFirModeName(design.mode);
-    // A failed design may be filled in only partly, so its numbers are left out of the text.
-    if (design.status == CordaFirStatus::Ok) {
+    const bool ok = design.status == CordaFirStatus::Ok;
+    // A failed design often holds extreme values, which fixed notation would show as 0 or with
+    // hundreds of digits.
+    if (!ok)
+        out << std::scientific;
+    // It may also be filled in only partly, so the text ends with the last step it entered.
+    const DesignStep step = lastDesignStep(design);
+    if (step >= DesignStep::Filter) {
         out << ",Afilter=" << design.Afilter << ",T1continuous=" << design.T1continuous
-            << ",T2continuous=" << design.T2continuous << ",N1=" << design.N1 << ",N2=" << design.N2
-            << ",T1realized=" << design.T1realized << ",T2realized=" << design.T2realized
-            << ",Apeak=" << design.Apeak << ",Jpeak=" << design.Jpeak << ",Asafe=" << design.Asafe
-            << ",Jsafe=" << design.Jsafe;
-    }
+            << ",T2continuous=" << design.T2continuous;
+    }
+    if (step >= DesignStep::Windows) {
+        out << ",N1=" << design.N1 << ",N2=" << design.N2 << ",T1realized=" << design.T1realized
+            << ",T2realized=" << design.T2realized;
+    }
+    if (step >= DesignStep::Peaks)
+        out << ",Apeak=" << design.Apeak << ",Jpeak=" << design.Jpeak;
+    // The safety flags are judged only in a design that succeeded.
+    if (ok)
+        out << ",Asafe=" << design.Asafe << ",Jsafe=" << design.Jsafe;
     out << "}";
     return out.str();
 }
